When `marlet position` is asked for several places and more than one lies outside the text, it names just the first and stops. Someone checking a batch of offsets has to correct one, run again and meet the next. A single failure should name every place that is not in the text, in the order asked. UTF-8 and UTF-16 offsets should be labelled as such there, because the same number can be asked in both. The message for a single missing place, the exit status and the absence of any partial result should stay as they are.

The loop in `showPositions` calls `utf8Index` for each asked place and gets an empty optional for one outside the text. At that point it throws a `CommandFailure` with `ExitStatus::negative` at once. The exception leaves the loop, so places further along are never looked up, and the sentence can hold only the value of the first one that failed. The missing information is therefore a matter of control flow, since `utf8Index` would answer just as well for the remaining places.

Take a file `notes.txt` of twelve ASCII bytes, asked for UTF-8 offset 400, then 1:1, then UTF-16 offset 400. The present lines fail with "notes.txt: There is no place 400." and say nothing about the third place. Once the user drops the UTF-8 offset and runs again, the very same sentence comes back for the UTF-16 one, which looks as if the correction had no effect. With the new lines the first run says "notes.txt: There are no places UTF-8 400 and UTF-16 400."

The remedy is to gather the failing places in a vector, skip to the next place, and throw once after the loop if that vector is not empty. I keep this inside the existing loop. A separate checking pass beforehand would call `utf8Index` twice for each place, and the order of the converter calls matters here: `lastConversion` has to follow directly on `sourceEditorPositionFromIndex` for the same place. A `continue` before those two calls leaves their order alone for the places that are found.

I also considered printing the good places and complaining only about the bad ones. That would break the rule stated in the comment, that one place not in the text ends the command and nothing is printed for the others. A script reading the JSON would then have to work out which entries are absent. So the command still fails as a whole with `ExitStatus::negative`, and because the throw comes before the `asJSON` branch, neither output form is started.

The wording needs some care. For exactly one missing place I keep "There is no place 9:9." as it is, since scripts or tests may already match it. For two or more, a bare value is ambiguous because 400 can be an offset in either encoding, so offsets get "UTF-8 " or "UTF-16 " in front. A line and column already shows itself by its colon and goes without a label. Everything stays in one sentence, because `Terminal::complain` is meant for a sentence and makes it `printable` as text within a line, so a list spread over several lines would probably come out with escaped line ends.

With three missing places the separators are a comma and then "and", for example "There are no places UTF-8 400, UTF-16 70 and 9:9." A place asked twice is named twice, which keeps the list parallel to the request, and I see no need to filter it. An empty request leaves the vector empty and goes on to the output as it does today. Places found after a missing one are still converted and put into `list`, but that work is discarded with the throw and is small.

One consequence of going on is that `utf8Index` now also runs for the places behind the first missing one. It relies on every place being well-formed. The command's argument handling already calls `isWellFormed` on each value and rejects a bad one as "is no" followed by its type, so this assumption is no weaker than before. The comment at the top of the file should say that places outside the text are named together, and the remark about one place ending the command belongs beside the throw in its new position.

Tests should pin down the unchanged sentence for a single missing place, the two-place case with the same number in both encodings, and a three-place case that fixes the order and the separators. One of them should put a valid place between two missing ones and check that standard output stays empty and the status is 1, both with and without JSON.

@@ -4,7 +4,7 @@
  * index for each place through `utf8Index`, and asks the converter for that index's position and
  * for the offsets of the conversion just made. `utf8Index` dereferences its parsed value
  * unchecked, so `isWellFormed` must hold for each place first. All places are resolved before
- * anything is printed.
+ * anything is printed, and those outside of the text are named together in one failure.
  */
 #include "Position.h"
 
@@ -53,6 +53,31 @@
   return converter.indexFromSourceEditorPosition(text.positionFromIndex(offset, 0));
 }
 
+/// A place as it is named among others: an offset behind its encoding, since the same number may be
+/// asked in both. A line and column shows itself by its colon.
+std::string withScheme(const AskedPlace& place) {
+  switch (place.scheme) {
+    case AskedPlace::Scheme::utf8:
+      return "UTF-8 " + place.value;
+    case AskedPlace::Scheme::utf16:
+      return "UTF-16 " + place.value;
+    case AskedPlace::Scheme::lineAndColumn:
+      break;
+  }
+  return place.value;
+}
+
+/// What to say of the places outside of the text, in the order asked; there must be at least one.
+std::string missingSentence(const std::vector<AskedPlace>& missing) {
+  if (missing.size() == 1) return "There is no place " + missing.front().value + ".";
+  std::string sentence = "There are no places ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) sentence += i + 1 < missing.size() ? ", " : " and ";
+    sentence += withScheme(missing[i]);
+  }
+  return sentence + ".";
+}
+
 }  // namespace
 
 bool isWellFormed(const AskedPlace& place) {
@@ -72,12 +97,15 @@
     const auto text = std::make_shared<const LineIndexedBuffer>(*std::move(source));
     SourceEditorUTF8RangeConverter converter(text);
     auto list = ordered_json::array();
+    // Gathered over all places, so that one run names every place that is not in the text.
+    std::vector<AskedPlace> missing;
     for (const auto& place : places) {
       // The UTF-8 length is that of the raw bytes read from the file.
       const auto asked = utf8Index(place, *text, converter, static_cast<std::int64_t>(data.view().size()));
-      // One place not in the text ends the whole command, and nothing is printed for the others.
-      if (!asked)
-        throw CommandFailure{ExitStatus::negative, path + ": There is no place " + place.value + "."};
+      if (!asked) {
+        missing.push_back(place);
+        continue;
+      }
       // Converting the index back gives the position, and `lastConversion` then holds the offsets
       // of this same conversion, so the two calls must stay in this order.
       const auto position = converter.sourceEditorPositionFromIndex(*asked);
@@ -85,6 +113,9 @@
       list.push_back(
           {{"utf8", utf8}, {"utf16", utf16}, {"line", position.line + 1}, {"column", position.col + 1}});
     }
+    // One place not in the text fails the whole command, and nothing is printed for the others.
+    if (!missing.empty())
+      throw CommandFailure{ExitStatus::negative, path + ": " + missingSentence(missing)};
     if (asJSON) {
       std::cout << dumped(list) << "\n";
       return ExitStatus::good;
